The desktop-entry tests check what ends up in the files but hardly how it gets there. The program promises that a file is replaced in one step, that a file already holding the right bytes is left alone, and that missing folders are created. A regression in the first two would pass unnoticed today. Please cover those promises directly, along with a first link registration on an empty profile and a write that has to fail. Also tighten the checks that failed or repeated calls, and edits to the default-handler text, leave everything else as it was.

The weakness is a gap between what the tests are named after and what they compare. The program states that every file is replaced atomically, so that a reader never sees half of one, and that writeFileAtomically leaves a file alone when it already holds the bytes. The opening comment describes tests that read the written files back and compare single Key=value lines. Reading back a finished file cannot tell a rename from a truncate followed by a write, because both end with the same text.

That difference matters because other programs on the desktop read mimeapps.list, and it holds the user's defaults for other types as well. If the writer ever truncated the file in place, a crash at the wrong moment could lose those lines. So I want the replacement itself pinned down, and the natural place is writeFileAtomically, which the included header declares as a free function and which needs no XdgDesktopEntries object around it.

To observe the one-step replacement I use a reader that is already open. On Linux an open descriptor keeps pointing at the old inode after another file is renamed over the path. With "old\n" in the file and a reader open, writing "new text\n" by rename lets the reader still return "old\n", while a fresh readText returns "new text\n". If the function wrote in place instead, the same reader would return "new text\n" and the check would fail. No threads or timing are involved.

I make the second text longer than the first on purpose. The reader then has room for the whole old text whatever size it works out, so the check depends on which file the reader sees and not on how readAll sizes its buffer. After the replacement I also list the folder, hidden names included, and expect just entry.desktop. A temporary file that stayed behind would show up there.

The same test starts with a folder, config/nested, that does not exist and whose parent does not exist either. The first write has to create both. That covers the folder creation without a separate test, and the result is checked at once by reading the text back before the reader is opened.

The opposite promise, that an unchanged file is left alone, needs a different probe. The text is equal either way, so I compare inode numbers through a small helper, inodeOf, which calls stat and gives 0 when there is no file. Writing "same\n" twice must keep the first number. Writing "other\n" afterwards must change it, because the temporary file and the old one exist at the same time and so cannot share an inode on one file system.

I consider the modification time for this and decide against it. Two writes close together can fall on the same timestamp on a coarse file system, so the check could pass for the wrong reason, and avoiding that means either a sleep or setting the time back by hand. The inode has neither problem. It costs one include, sys/stat.h, next to unistd.h, which this file already takes from the same platform.

An inode check alone would miss a writer that rewrites identical bytes in place, since that keeps the number. Together with the open-reader test this is less of a worry, because an in-place writer fails there as soon as the contents differ. I accept the small remainder instead of adding a second probe for it.

For failure I want a case that behaves the same for root and for an ordinary user. The read-only test branches on geteuid for exactly this reason. A plain file standing where a folder is needed blocks both, so I write "a file\n" to config and then ask for config/autostart/entry.desktop. The call must return false, and config must still read "a file\n", which shows that the writer does not clear the obstacle out of the way.

AReadOnlyFolderFailsAndLeavesNothingBehind promises more than it checks. After the failed calls it looks at return values and isAutostartEnabled, but not at the folder. I add that config/autostart and the path from mimeAppsPath do not exist. Both hold in either branch, since an unwritable folder and a plain file equally prevent anything from appearing beneath them. I make no claim about the data folder, because it stays writable here, and registerUrlScheme probably writes its application entry there before it fails on the list.

The link-handler test says that a second registration changes nothing, yet it counts one string and expects 1. A second call that dropped text/html=web.desktop would still give a count of 1 and pass. I keep the count and add full comparisons: mimeapps.list against a copy taken just before the second call, and the application entry against the text read after the first call. With the html line lost, the copy and the new text differ and the test fails.

That test also begins with a list already in place, so a new profile deserves its own case. With neither config nor data present, registerUrlScheme has to create both trees. The list should then be exactly the section header and the scheme line with desktopId, which is what withDefaultApplication gives for empty text. The executable /usr/bin/parlino has no space, so Exec is the plain path followed by %u. I assert beforehand that both folders are absent, so the case cannot lose its meaning if the fixture changes.

For withDefaultApplication, the string test claims that nothing else changes, and three inputs sharpen that. With x-scheme-handler/parlino=old.desktop; under [Added Associations], that line must survive and a new [Default Applications] section must follow it, because only a key in that section is the default. A longer key, x-scheme-handler/parlino-beta, must not be taken for the shorter one, so the scheme line goes after it. Text that already names app.desktop must come back identical, which is also what lets the writer skip the file on a repeat.

All of these expectations rest on the declared behaviour and on patterns that the existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No production code needs to move. The opening comment does need a few more words, because the tests now compare whole texts too and call writeFileAtomically directly, and a reader should learn that before reaching the inode helper.

@@ -3,7 +3,8 @@
  * sets a default handler in mimeapps.list text, and the autostart and link-handler files
  * XdgDesktopEntries writes. The string functions are checked on their own. XdgDesktopEntries gets
  * XdgDirs pointing into a QTemporaryDir, and the tests read the written files back, comparing
- * single Key=value lines.
+ * single Key=value lines or the whole text. writeFileAtomically is also called directly, to check
+ * how a file is replaced and when it is left alone.
  */
 #include "host/platform/linux/XdgDesktopEntries.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace parlino::host;
@@ -34,6 +36,14 @@
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+ino_t inodeOf(const QString& path)
+{
+    // Returns 0 when there is no file. A rename over the path changes the number; a file that is
+    // left alone keeps it.
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 class XdgDesktopEntriesTest : public testing::Test
@@ -97,6 +107,22 @@
                                mime, id),
         "[Default Applications]\nx-scheme-handler/parlino=app.desktop\n"
         "text/html=web.desktop\n");
+    // The same key in another section is not the default: it stays as it is.
+    EXPECT_EQ(withDefaultApplication("[Added Associations]\n"
+                                     "x-scheme-handler/parlino=old.desktop;\n",
+                                     mime, id),
+              "[Added Associations]\nx-scheme-handler/parlino=old.desktop;\n\n"
+              "[Default Applications]\nx-scheme-handler/parlino=app.desktop\n");
+    // A longer key that starts with the same text is another key.
+    EXPECT_EQ(withDefaultApplication("[Default Applications]\n"
+                                     "x-scheme-handler/parlino-beta=beta.desktop\n",
+                                     mime, id),
+              "[Default Applications]\nx-scheme-handler/parlino-beta=beta.desktop\n"
+              "x-scheme-handler/parlino=app.desktop\n");
+    // Text that already names the handler comes back as it was.
+    const QString settled = "[Default Applications]\ntext/html=web.desktop\n"
+                            "x-scheme-handler/parlino=app.desktop\n";
+    EXPECT_EQ(withDefaultApplication(settled, mime, id), settled);
 }
 
 TEST_F(XdgDesktopEntriesTest, AutostartComesAndGoesWithItsFile)
@@ -139,6 +165,9 @@
     EXPECT_FALSE(entries.setAutostartEnabled(true));
     EXPECT_FALSE(entries.isAutostartEnabled());
     EXPECT_FALSE(entries.registerUrlScheme());
+    // Neither attempt left a folder or a list where the config files belong.
+    EXPECT_FALSE(QFile::exists(m_root.filePath("config/autostart")));
+    EXPECT_FALSE(QFile::exists(entries.mimeAppsPath()));
     // Write access is given back so QTemporaryDir can remove the tree.
     QFile::setPermissions(m_root.filePath("config"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -163,9 +192,67 @@
     EXPECT_EQ(readText(entries.mimeAppsPath()),
               "[Default Applications]\ntext/html=web.desktop\nx-scheme-handler/parlino=" +
                   XdgDesktopEntries::desktopId() + "\n");
-    // A second registration changes nothing.
+    // A second registration changes nothing in either file.
+    const QString mimeAppsText = readText(entries.mimeAppsPath());
     ASSERT_TRUE(entries.registerUrlScheme());
     EXPECT_EQ(readText(entries.mimeAppsPath()).count("x-scheme-handler/parlino"), 1);
+    EXPECT_EQ(readText(entries.mimeAppsPath()), mimeAppsText);
+    EXPECT_EQ(readText(entries.applicationEntryPath()), text);
+}
+
+TEST_F(XdgDesktopEntriesTest, TheLinkHandlerIsRegisteredInAnEmptyProfile)
+{
+    // Neither folder exists yet, so registration has to create both.
+    ASSERT_FALSE(QFile::exists(m_root.filePath("config")));
+    ASSERT_FALSE(QFile::exists(m_root.filePath("data")));
+    XdgDesktopEntries entries(dirs(), "/usr/bin/parlino");
+    ASSERT_TRUE(entries.registerUrlScheme());
+    EXPECT_EQ(valueOf(readText(entries.applicationEntryPath()), "Exec"), "/usr/bin/parlino %u");
+    EXPECT_EQ(readText(entries.mimeAppsPath()),
+              "[Default Applications]\nx-scheme-handler/parlino=" +
+                  XdgDesktopEntries::desktopId() + "\n");
+}
+
+TEST_F(XdgDesktopEntriesTest, AnOpenReaderKeepsTheOldFileWhenItIsReplaced)
+{
+    const QString folder = m_root.filePath("config/nested");
+    const QString path = folder + "/entry.desktop";
+    // The first write creates the folder and its parent.
+    ASSERT_TRUE(writeFileAtomically(path, "old\n"));
+    EXPECT_EQ(readText(path), "old\n");
+
+    // The reader holds the old file open; a write in place would show it the new text.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFileAtomically(path, "new text\n"));
+    EXPECT_EQ(reader.readAll(), "old\n");
+    EXPECT_EQ(readText(path), "new text\n");
+    // The temporary file is gone.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"entry.desktop"});
+}
+
+TEST_F(XdgDesktopEntriesTest, AFileThatAlreadyHoldsTheBytesIsLeftAlone)
+{
+    const QString path = m_root.filePath("entry.desktop");
+    ASSERT_TRUE(writeFileAtomically(path, "same\n"));
+    const ino_t first = inodeOf(path);
+    ASSERT_NE(first, ino_t(0));
+    EXPECT_TRUE(writeFileAtomically(path, "same\n"));
+    EXPECT_EQ(inodeOf(path), first);
+    // Other bytes come with a new file.
+    EXPECT_TRUE(writeFileAtomically(path, "other\n"));
+    EXPECT_NE(inodeOf(path), first);
+    EXPECT_EQ(readText(path), "other\n");
+}
+
+TEST_F(XdgDesktopEntriesTest, AFileInPlaceOfTheFolderFailsTheWriteAndIsKept)
+{
+    // This blocks root as well, unlike missing permissions.
+    const QString blocker = m_root.filePath("config");
+    ASSERT_TRUE(writeFileAtomically(blocker, "a file\n"));
+    EXPECT_FALSE(writeFileAtomically(blocker + "/autostart/entry.desktop", "text\n"));
+    EXPECT_EQ(readText(blocker), "a file\n");
 }
 
 TEST(DesktopExecTest, EntriesOfAPerUserInstallStartTheCurrentVersion)
